The client cannot reach a service whose socket lies deep in a folder tree. A path that does not fit into the socket address is cut off silently, so the attempt fails although the error names the full, correct path. Such sockets should be reachable under their real path. If the socket's own file name is too long for that, the error should say so. Shorter paths must behave as before.

`connection::open` copies at most `sizeof address.sun_path - 1` bytes of `path` into the address, which is 107 bytes on Linux, and ignores the rest. The copy always ends with a zero byte, but a longer path becomes a different path. `connect` then looks for something the user did not ask for, and `refuse` reports the failure with the full `path`. The socket's location can come from `$ATS_SOCKET` or `$XDG_RUNTIME_DIR`, so a long path is a realistic setting, for example in a deep build or test folder.

The smallest remedy would be to reject a long path with a clear message, but the user would still have no connection. Changing the working directory and connecting to a relative name would work, but it affects the whole process, and `client/connection.h` shows that this class is used with several threads. I prefer to open the socket's folder with `O_PATH` and name the socket through `/proc/self/fd`. That flag asks for no read permission on the folder, which a direct `connect` would not need either. The code already relies on `SOCK_CLOEXEC`, so a Linux-specific route probably fits the program.

Take a path of 130 bytes: a folder part of 122 bytes including its last slash, then `ats.sock`. Today the address holds the first 107 bytes, which end inside the folder part, so the usual result is "no service on" that path with "No such file or directory", even while the service is listening. With the new code, if the folder gets descriptor 4, the address holds `/proc/self/fd/4/ats.sock`, which is 24 bytes, and `connect` reaches the right socket. A path such as `/run/ats.sock` fits, so it is copied as it is and no folder is opened.

The folder's descriptor has to stay open until `connect` returns, so `open` owns it as a local `descriptor`, which also closes it on every return. If the folder cannot be opened, its error number goes through `refuse` like one from `connect`: a missing folder still means `nobody`, and a lack of descriptors means `failed`. A file name can be too long even behind the short prefix. With a one-digit descriptor the limit is 91 bytes, and beyond it the helper returns `ENAMETOOLONG`, which `attempt_of` maps to `nobody` with the system's text for that error. A long path without any slash uses the current folder and always ends in that same error. The trust check keeps receiving the full `path`, which is now the path the socket is really connected to.

A test should create a folder whose path exceeds 107 bytes, change into it, bind a listening socket under a short relative name, and expect `connected` for the absolute path. It should also pin down `nobody` when that folder holds no socket, the error text for an overlong file name, and the boundary: 107 bytes are used directly, while 108 bytes go through the folder. If `/proc` is not mounted, a long path still fails in `connect`, while short paths do not depend on it.

@@ -55,6 +55,27 @@
     }
 }
 
+// Writes the name of the socket at `path` into `address`, which the caller has zeroed. If `path` does not fit there,
+// opens its folder as `folder` and names the socket through this descriptor, which must then stay open until
+// connect(2) has returned. Returns 0, or an error number.
+int name_socket(const std::string& path, sockaddr_un& address, descriptor& folder)
+{
+    // The last byte of sun_path stays zero, so the name always ends with a zero byte.
+    constexpr size_t longest_name = sizeof address.sun_path - 1;
+    std::string name = path;
+    if (name.size() > longest_name) {
+        const size_t slash = path.rfind('/');
+        const std::string folder_path = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        folder = descriptor(::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.is_open()) return errno;
+        // Without a slash, slash + 1 is 0, and the whole path is the file name.
+        name = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + path.substr(slash + 1);
+        if (name.size() > longest_name) return ENAMETOOLONG;
+    }
+    name.copy(address.sun_path, longest_name);
+    return 0;
+}
+
 std::string foreign_service(const std::string& path)
 {
     return "the service on " + path + " belongs to another user: start your own with 'ats run'";
@@ -77,9 +98,8 @@
     if (!new_socket.is_open()) return refuse(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // address is zeroed and at most sizeof sun_path - 1 bytes are copied, so the name always ends
-    // with a zero byte.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    descriptor folder; // the address of a long path refers to it, so it stays open during connect(2)
+    if (const int number = name_socket(path, address, folder); number != 0) return refuse(number);
     if (connect(new_socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return refuse(errno);
     if (!is_trusted_service(new_socket.get(), path)) {
